The plasma rendering tests can pass when the drawing loops are wrong. The wave table used to compare the vector sets has evenly spaced entries, so loops that take one phase for another still produce the expected texels. The block starts out as zeros, so a stray zero written past the texels goes unnoticed, as does a texel that should be zero but is not drawn. Only six phase combinations are tried per vector set. Make the tests catch these mistakes, cover all 256 values of each phase for each available vector set, and name the wrong position on failure.

The rendering tests check `render_plasma` against a six-term sum: four look-ups in `wave_table` indexed by the phases, minus `wave_table[y]` and `wave_table[x]`. The sum is right, but the data around it hides several kinds of mistake. I know of no wrong loop today. The point is that the tests would probably not tell us if one appeared, and catching that is what the vector set tests are for.

The most serious weakness is the table that `PlasmaLoops` fills in, `uint8_t(i * 167 + 13)`. Its entries do all differ, because 167 is odd, and the comment concludes that a look-up at a wrong index shows. That holds for one wrong look-up, but not for two that compensate each other. The table is linear modulo 256, so the sum collapses to `167 * (p[0] + p[1] + p[2] + p[3] + 4 * x + 4 * y) + 26`, taken modulo 256. The texel then depends on the total of the phases and no longer on which phase is which.

An example makes this concrete. At phases 10, 200, 33, 250 and texel (1, 0), the correct indices for the first two look-ups are 11 and 204, whose entries are 58 and 33. If a loop swapped `phase1` and `phase2`, it would read indices 201 and 14, whose entries are 44 and 47. Both pairs add up to 91, so the texel is 81 either way. The same cancellation happens at the other texels, so the whole comparison passes with the phases swapped.

The cure is a table that is still a permutation of the byte values but is not evenly spaced. I keep the present linear value and XOR it with itself shifted right by four bits. The high nibble stays as it is and the low nibble is XORed with the high one, which can be undone, so the 256 entries remain distinct. In the example, the correct pair becomes 57 and 35, and the swapped pair becomes 46 and 45. The texel is 78 for correct loops and 77 for swapped ones, so the mistake shows.

I considered shuffling the table with a random generator, but the result of `std::shuffle` may differ between standard libraries, and a failure should mean the same texel everywhere. I also considered using the table from `build_wave`. It is not linear, but its entries repeat: 255 stands at both index 1 and index 7, for instance. A wrong index could then go unseen, which is exactly what the comment on the fixture wants to avoid.

Since the fault was in the test data, the test data deserves a check of its own. With the scattered table in place, I compare the expected block at 10, 200, 33, 250 with the expected block after swapping each of the six pairs of phases, and require them to differ. This check calls no drawing code. It exists so that a later simplification of the table back to something linear fails at once.

The second weakness is the starting content of the block. `pc_segment_alloc` hands out zero-filled memory, and the check past the texels expects zeros there, so a loop that stores zeros beyond byte 15 300 passes. `FirstFrame` has the mirror image of this problem, because it expects `texture[0]` to be 0, which is true before anything is drawn. The present tests with the six phase sets also draw each frame over the previous one, so a texel that is skipped is noticed only when the old value happens to be wrong.

I therefore fill all 65 536 bytes with 0xA5 before each frame that is compared. The texels must then hold the sum, and the remaining bytes must still hold 0xA5. One blind spot remains: a skipped texel whose correct value is 0xA5 looks fine in that frame. Across many phases the correct value at a given position changes, so I consider that acceptable. The stricter check does forbid a loop from storing zeros after the last texel. The header describes every vector set as writing the same texels, so this should hold, but it still has to be confirmed by running the tests on processors that have each set.

The third weakness is coverage of the phases. Six combinations are tried per set, and `phase1` takes only the values 0, 10, 255, 1, 200 and 127. The place where its counter wraps moves by one texel with each value, and vector loops are sensitive to exactly that. With `phase1` at 2, for example, the index wraps to 0 precisely on the last texel of a row, at x = 254, and none of the six combinations exercises this.

All combinations of four bytes are out of the question, but the phases enter the sum through separate look-ups. I sweep one phase at a time through its 256 values while the other three stay at 10, 200, 33, 250. That gives 1024 frames per vector set and puts each counter's wrap at every position it can reach. The six chosen combinations stay, because they include cases the sweep does not, such as all four phases at 255 together.

A sweep of this size makes a per-texel `ASSERT_EQ` unattractive, since it would run more than fifteen million assertions per set. I build the expected block once per frame and compare it with `memcmp`. Only when they differ do I look for the first wrong byte. The result is a `::testing::AssertionResult` that gives the texel coordinates, or the byte offset if it lies past the texels, together with both values and the four phases. A failure therefore still tells the reader where to look.

This also settles a repetition. The six-term sum is written out twice, once for the `Plasma` fixture and once for `PlasmaLoops`, and the sweep would need a third copy. With one function producing the expected block and one drawing and comparing, the sum stands in a single place, still computed by plain scalar code that is independent of the loops being tested. It reads `wave_table` as it stands, so it serves both the real table and the scattered one.

`FirstFrame` keeps its two literal expectations, 0 at texel (0, 0) and 255 at texel (1, 0). These are worth more than they seem, because they do not come from the shared sum, so a mistake in the helper would not be hidden by itself. Its check beyond the texels moves into the whole-block comparison, which is stricter than before.

The scattered table belongs in `SetUp` of `PlasmaLoops`, because two tests now need it, and it goes after the skip so that a set the processor lacks does nothing extra. The comments on the fixture and at the top need to mention the sweep over the phase values. The new standard headers are `<algorithm>`, `<string>`, `<utility>` and `<vector>`; `<string>` is there for the `std::string` that names each vector set. Nothing in the program itself has to change.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // plasma_test.cpp - the plasma globe's wave table, its first frame and every
-// texel with each vector set's loops, the phase drift, the seeding of its
-// jitter tables and the blue palette.
+// texel with each vector set's loops at all values of each phase, the phase
+// drift, the seeding of its jitter tables and the blue palette.
 #include <globe/pc.h>
 #include <globe/plasma.h>
 #include <globe/vga.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 TEST(WaveTable, TellingEntries)
@@ -26,6 +30,64 @@
     for (int i = 247; i <= 255; ++i) EXPECT_EQ(wave_table[i], 1) << "entry " << i;
 }
 
+constexpr int texels = 255 * 60, block_size = 65536;
+constexpr uint8_t untouched = 0xA5;   // in every byte before a frame is drawn
+
+using Phases = std::array<uint8_t, 4>;   // phase1 ... phase4
+
+// What the texture block holds after a frame at phases `p`: the sum worked
+// texel by texel from the wave table as it stands, then untouched bytes.
+std::vector<uint8_t> wanted_block(const Phases& p)
+{
+    std::vector<uint8_t> want(block_size, untouched);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 255; ++x)
+            want[255 * y + x] = uint8_t(wave_table[(p[0] + x) & 255] + wave_table[(p[1] + 4 * x) & 255] +
+                                        wave_table[(p[2] + 3 * y) & 255] + wave_table[(p[3] + 2 * y) & 255] -
+                                        wave_table[y] - wave_table[x]);
+    return want;
+}
+
+// Draws a frame at phases `p` and names the first byte of the block that is
+// not as wanted.
+::testing::AssertionResult draws_wanted_block(const Phases& p)
+{
+    std::memset(texture, untouched, block_size);
+    phase1 = p[0], phase2 = p[1], phase3 = p[2], phase4 = p[3];
+    render_plasma();
+    const std::vector<uint8_t> want = wanted_block(p);
+    if (std::memcmp(want.data(), texture, block_size) == 0) return ::testing::AssertionSuccess();
+    const int i = int(std::mismatch(want.begin(), want.end(), texture).first - want.begin());
+    auto wrong = ::testing::AssertionFailure();
+    if (i < texels) wrong << "texel (" << i % 255 << ", " << i / 255 << ")";
+    else wrong << "byte " << i << ", past the texels,";
+    return wrong << " is " << int(texture[i]) << ", not " << int(want[i]) << ", at phases " << int(p[0]) << ", "
+                 << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]);
+}
+
+// A wave table whose entries all differ, so that a look-up at a wrong index
+// shows, and are unevenly spaced: with even spacing the sum would depend on
+// the total of the phases, and loops that took one for another would pass.
+void scatter_wave()
+{
+    for (int i = 0; i < 256; ++i) {
+        const int even = (i * 167 + 13) & 255;
+        wave_table[i] = uint8_t(even ^ (even >> 4));
+    }
+}
+
+TEST(ScatteredWave, TellsThePhasesApart)
+{
+    scatter_wave();
+    const Phases p = {10, 200, 33, 250};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            Phases swapped = p;
+            std::swap(swapped[i], swapped[j]);
+            EXPECT_NE(wanted_block(p), wanted_block(swapped)) << "phases " << i + 1 << " and " << j + 1;
+        }
+}
+
 class Plasma : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,29 +104,20 @@
 // entry 4; the 255 x 60 texels end at 15 300.
 TEST_F(Plasma, FirstFrame)
 {
-    render_plasma();
+    EXPECT_TRUE(draws_wanted_block({0, 0, 0, 0}));
     EXPECT_EQ(texture[0], 0);
     EXPECT_EQ(texture[1], 255);
-    for (int i = 255 * 60; i < 65536; ++i) ASSERT_EQ(texture[i], 0) << "written past the texels at " << i;
 }
 
 TEST_F(Plasma, EveryTexelIsTheSixTermSum)
 {
-    phase1 = 10, phase2 = 200, phase3 = 33, phase4 = 250;
-    render_plasma();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 255; ++x) {
-            int want = wave_table[(10 + x) & 255] + wave_table[(200 + 4 * x) & 255] +
-                       wave_table[(33 + 3 * y) & 255] + wave_table[(250 + 2 * y) & 255] - wave_table[y] -
-                       wave_table[x];
-            ASSERT_EQ(texture[255 * y + x], uint8_t(want)) << "(" << x << ", " << y << ")";
-        }
+    EXPECT_TRUE(draws_wanted_block({10, 200, 33, 250}));
 }
 
 // Each vector set's loops, where this processor has them, against the sum
-// worked texel by texel, with a wave table whose entries all differ (so a
-// look-up at a wrong index shows), for phases where the counters wrap
-// early, late, all at once or not at all.
+// worked texel by texel, with the scattered wave table, for phases where
+// the counters wrap early, late, all at once or not at all, and for all
+// values of each phase.
 class PlasmaLoops : public ::testing::TestWithParam<PcVector> {
 protected:
     void SetUp() override
@@ -72,6 +125,7 @@
         if (!pc_has_vector(GetParam())) GTEST_SKIP() << "this processor has no " << pc_vector_name(GetParam());
         was = pc_vector();
         ASSERT_TRUE(pc_vector_use(GetParam()));
+        scatter_wave();
         texture = pc_segment_alloc();
     }
     void TearDown() override
@@ -84,23 +138,22 @@
 
 TEST_P(PlasmaLoops, EveryTexelIsTheSixTermSum)
 {
-    for (int i = 0; i < 256; ++i) wave_table[i] = uint8_t(i * 167 + 13);
-    const uint8_t phases[][4] = {
+    const Phases phases[] = {
         {0, 0, 0, 0}, {10, 200, 33, 250}, {255, 255, 255, 255}, {1, 64, 128, 192}, {200, 3, 100, 77}, {127, 129, 71, 6},
     };
-    for (const auto& p : phases) {
-        phase1 = p[0], phase2 = p[1], phase3 = p[2], phase4 = p[3];
-        render_plasma();
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 255; ++x) {
-                int want = wave_table[(p[0] + x) & 255] + wave_table[(p[1] + 4 * x) & 255] +
-                           wave_table[(p[2] + 3 * y) & 255] + wave_table[(p[3] + 2 * y) & 255] - wave_table[y] -
-                           wave_table[x];
-                ASSERT_EQ(texture[255 * y + x], uint8_t(want)) << "(" << x << ", " << y << ") at phases " << int(p[0])
-                                                               << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]);
-            }
-        for (int i = 255 * 60; i < 65536; ++i) ASSERT_EQ(texture[i], 0) << "written past the texels at " << i;
-    }
+    for (const Phases& p : phases) ASSERT_TRUE(draws_wanted_block(p));
+}
+
+// Each value of a phase moves the texel its counter wraps at, so each phase
+// in turn takes all 256 while the other three stand still.
+TEST_P(PlasmaLoops, AllValuesOfEachPhase)
+{
+    for (int which = 0; which < 4; ++which)
+        for (int value = 0; value < 256; ++value) {
+            Phases p = {10, 200, 33, 250};
+            p[which] = uint8_t(value);
+            ASSERT_TRUE(draws_wanted_block(p));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachVectorSet, PlasmaLoops,
